The command registry tests do not cover records with optional fields, either as arguments or as results. Such a field may be left out or null, while one declared with or_null() must always be present. Pin down which inputs are accepted, which are refused as invalid-argument, and how empty fields appear in a checked result, because the page's typed client depends on that difference.

The Greeting record has one plain text field, so encoding it always writes the "text" key. Optional members take separate branches in record.h, both when the schema is built and when JSON is read or written, and the tests here do not exercise those branches through CommandRegistry. The rules also differ between two kinds of optional field. A plain std::optional may be absent or null and is omitted when empty. One marked or_null() is required by the schema and is written as null when empty. The catalogue carries this distinction to the generated client, so a mistake would change what a page has to send.

I want one record, Reminder, with both kinds: minutes as a plain optional integer and note as an optional text with or_null(). Using it as both argument and result of demo.remind lets the handler simply return what it received. The JSON that comes back then shows both how the input was read and how it was written. Calling encode and decode directly would be shorter, but it would skip the schema check that makes note required: decode alone resets an absent optional and accepts it. Going through invoke is therefore what makes the refusal meaningful.

Take {"note": null} as input. The registry accepts it, since minutes may be missing, and the result is again {"note": null}. The input {"minutes": null, "note": null} gives the same {"note": null}, because a null minutes is read as empty and then omitted. Today neither input has an expectation in these tests; with the new case both must produce that one object. A filled input, {"minutes": 5, "note": "tea"}, has to come back unchanged, which guards against a reader that drops optional values altogether.

The refusals need equal care. An empty object and {"minutes": 5} both lack note, so each must give invalid-argument even though the member's C++ type is optional. The input {"minutes": "5", "note": null} must also be refused: being optional permits null, but it does not permit a text where an integer is declared. I include the input in the failure output, because otherwise a failing loop would not say which shape caused it.

I switch result checking on explicitly, since its default depends on the build and the environment. With it on, the omitted minutes and the null note must also satisfy the declared result schema; otherwise invoke would answer with an internal error. This ties encoding and schema together in the same case. I compare whole JSON objects instead of single keys, so an unexpected "minutes": null fails the test. No existing expectation has to change, and record.h already supplies std::optional, so no further include is necessary.

@@ -27,6 +27,14 @@
 struct Greeting {
   std::string text;
   LOMARU_RECORD(DemoGreeting, field("text", &Greeting::text))
+};
+
+// Argument and result record of demo.remind, with both kinds of optional field: minutes may be
+// absent or null and is left out when empty, while note is required and is null when empty.
+struct Reminder {
+  std::optional<int> minutes;
+  std::optional<std::string> note;
+  LOMARU_RECORD(DemoReminder, field("minutes", &Reminder::minutes), field("note", &Reminder::note).or_null())
 };
 
 TEST(CommandRegistry, ChecksArgumentsBeforeRunningAndPassesTheContext) {
@@ -62,6 +70,33 @@
   registry.set_context_source([] { return RequestContext{"anna", "th"}; });
   EXPECT_EQ(registry.invoke("demo.greet", Json::object()).value()["text"], "Hello anna (th)");
   EXPECT_EQ(registry.invoke("demo.greet", Json::object(), RequestContext{"ben"}).value()["text"], "Hello ben (en)");
+}
+
+TEST(CommandRegistry, OptionalFieldsMayBeEmptyButOrNullFieldsMustBePresent) {
+  CommandRegistry registry;
+  // The handler returns its arguments, so the result shows how each field was read and written.
+  // Checking results also holds the written form against the declared schema.
+  registry.set_check_results(true);
+  registry.define<Reminder, Reminder>("demo.remind", "", [](const Reminder& args) -> Result<Reminder> { return args; });
+
+  const Json filled{{"minutes", 5}, {"note", "tea"}};
+  auto kept = registry.invoke("demo.remind", filled);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value(), filled);
+
+  // An absent and a null minutes read alike: both are left out of the result.
+  const Json empty{{"note", nullptr}};
+  for (const Json& given : {empty, Json{{"minutes", nullptr}, {"note", nullptr}}}) {
+    auto echoed = registry.invoke("demo.remind", given);
+    ASSERT_TRUE(echoed) << given.dump();
+    EXPECT_EQ(echoed.value(), empty) << given.dump();
+  }
+  // The first two inputs lack note; the last gives minutes as a text.
+  for (const Json& bad : {Json::object(), Json{{"minutes", 5}}, Json{{"minutes", "5"}, {"note", nullptr}}}) {
+    auto refused = registry.invoke("demo.remind", bad);
+    ASSERT_FALSE(refused) << bad.dump();
+    EXPECT_EQ(refused.error().code, "invalid-argument") << bad.dump();
+  }
 }
 
 TEST(CommandRegistry, EscapingExceptionBecomesInternalError) {
